The socket tests cover stream sockets with one successful exchange. The checks for non-blocking mode, deadlines, abort, event sets and socket information use a datagram socket, so a fault in accepting connections or in a blocked stream send would go unnoticed.

Please extend the tests to streams: a scattered receive after a peek, a one-way shutdown, a non-blocking accept, a deadline on an accept and on a stalled send, an aborted accept, a listener and its connection in one event set, and the information records of stream sockets. Existing checks must stay as strict as they are.

The stream test opens a listener, connects to it, accepts, sends eight bytes in two parts and receives them with a flag that waits for all bytes. That is the good path only. The lines around the non-blocking check, the removed deadline, the aborted receive and the socket information record all work on a single descriptor `s`, and the information check expects kind 2, which is a datagram socket. So the calls that exist only for streams, accept above all, have no test of how they stop waiting.

This matters because accept and a send on a full connection are blocking calls in their own right. The network library promises that a deadline ends every blocking wait of a socket, and the host layer promises that an abort ends a socket's blocking calls. A receive on a datagram socket probably shares some of that machinery, but it cannot show that accept or send uses it too.

The first obstacle is set-up. Opening a listener takes a socket, an option, a bind to port 0, a listen and a read-back of the chosen port, and a connection adds a second socket, a connect and an accept. Today all of that stands inline in the one stream test. Copying it into eight more tests would bury what each one is about, so I move it into the fixture beside `udp` and let the present test use it as well.

`udp` returns its descriptor, which is why it can only use the EXPECT macros. I do not follow that shape for streams. The present test stops with ASSERT when bind, listen, connect or accept fails, and going on after a failed listen could leave a later accept waiting for ever. The stream helpers therefore return nothing, write their results through pointers and use ASSERT, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test itself and not just the helper.

I split the set-up into `openListener`, `connectTo` and `connectPair`, because the tests need different stages. The deadline, abort and non-blocking tests need a listener with nobody connected yet; the event set test has to connect at a chosen moment; the others just want both ends. A small record, `StreamPair`, holds the three descriptors, the port and the address that accept reported. The moved checks keep their strength, and the read-back of the address, whose result is ignored today, is now asserted.

The rewritten stream test still has to check that a second connect on the connected socket gives `TEJ_NET_ERROR_ISCONN`. It used the address record filled by the read-back. Building the record again with `loopback(p.port)` names the same listener, since the helper binds to loopback and returns that port. The gather send, the receive and the no-delay option stay where they are and go on using `c` and `s`.

For the receiving side, one send of `abcdefgh` is first read with `TEJ_NET_MSG_PEEK` and then with a scattered receive into parts of 3 and 5 bytes. The expected texts are `abc` and `defgh`. If the peek consumed the bytes, the second call would have nothing to read. If the parts were filled in the wrong order, the strings would differ. Today's lines gather on the sending side only, so neither mistake would show.

Shutdown needs a check of both directions. The client sends `bye` and ends its sending side with the value 1. The server must still get those 3 bytes, then a result of 0 for the end of the stream, not an error. After that the server sends `ok` and the client receives 2 bytes, which shows that only one direction was ended. A shutdown that closed everything would fail at this last step.

For the non-blocking accept I expect the same code and error number 35 that the datagram receive gives on an empty socket. I then switch the mode off before connecting and accepting. It would be shorter to accept while still non-blocking, but that would assume the connection is already in the queue at the moment connect returns. A blocking accept does not depend on that.

The accept deadline is 50,000 microseconds ahead of the host's monotonic clock, and an accept with no client must then give `TEJ_NET_ERROR_WOULDBLOCK`. I infer that code from the receive, because the deadline is meant to end waits as the time-outs do. I leave the receive time-out out of this test on purpose: whether it governs accept is not something I want to fix in a test. Setting the deadline to 0 and accepting a real client shows that the listener is still usable.

A stalled send is harder to reach, because buffer sizes vary between machines. I avoid guessing one: the client sends blocks of 65,536 bytes to a server that does not read, until a call returns no positive count. For example, a call may return 65,536, a later one a smaller count when the deadline cuts it short, and the one after that `TEJ_NET_ERROR_WOULDBLOCK`. The loop is right whether or not the buffers fill before the deadline. A final receive on the server shows that data did go through.

The aborted accept follows the pattern of the aborted receive: a second thread publishes its kernel id, the main thread waits until it sleeps, aborts, joins and only then reads the result. The accept has no client and no time limit, so only the abort can end it. The weakness of this kind of test is that a broken abort shows up as a hang in the join and not as a failed comparison, and I accept that because the receive test has the same property.

In the event set test I register the listener with the value 1 and the accepted socket with the value 2. The set must report nothing at first, then the listener once a client connects, nothing after the accept, and then the connection once a byte arrives. Checking `ident` and `data` together shows that the two registrations are not mixed up. I do not test what a closed peer reports, because the exact event bits for that case still have to be checked.

The information records of streams get the same treatment as the datagram one: name, id, kind and local port. The kind should be `TEJ_NET_SOCK_STREAM`, which fits the 2 that a datagram socket reports today. The client never chose a port, so its record is compared with the port that accept reported for it; if that is 40000 in host order, `localPort` must also be 40000. This also puts a check on the peer address, which the present stream test receives but does not look at.

@@ -33,6 +33,15 @@
 // The socket calls take the general address record, so the IPv4 record is passed through this cast
 // with its size beside it.
 TejNetSockaddr* sa(TejNetSockaddrIn* a) { return reinterpret_cast<TejNetSockaddr*>(a); }
+
+// Both ends of one stream connection over loopback, and the listener it came through.
+struct StreamPair {
+  int listener = -1;
+  int client = -1;
+  int server = -1;
+  uint16_t port = 0;        // the listener's, in host order
+  TejNetSockaddrIn peer{};  // the client's address as the accept reported it
+};
 
 class NetSocket : public ::testing::Test {
  protected:
@@ -56,6 +65,48 @@
     EXPECT_EQ(a.sin_family, TEJ_NET_AF_INET);
     *port = tejNetNtohs(a.sin_port);
     return s;
+  }
+
+  // A stream socket listening on loopback and its port. The stream helpers return nothing, so they
+  // can use the ASSERT macros; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openListener(int* listener, uint16_t* port) {
+    const int l = tejNetSocket("TestListen", TEJ_NET_AF_INET, TEJ_NET_SOCK_STREAM, 0);
+    ASSERT_GE(l, 0);
+    *listener = l;
+    TejNetSockaddrIn a = loopback(0);
+    const int one = 1;
+    EXPECT_EQ(tejNetSetsockopt(l, 0xFFFF, 0x4, &one, sizeof one), 0);
+    ASSERT_EQ(tejNetBind(l, sa(&a), sizeof a), 0);
+    ASSERT_EQ(tejNetListen(l, 4), 0);
+    // The listener was bound to port 0, so its address has to be read back before anything can
+    // connect to it.
+    uint32_t len = sizeof a;
+    ASSERT_EQ(tejNetGetsockname(l, sa(&a), &len), 0);
+    *port = tejNetNtohs(a.sin_port);
+  }
+
+  // A new stream socket connected to the listener on that port. Completes before tejNetAccept is
+  // called, because the connection waits in the listener's queue; one thread can therefore do both.
+  void connectTo(uint16_t port, int* client) {
+    const int c = tejNetSocket("TestConnect", TEJ_NET_AF_INET, TEJ_NET_SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    *client = c;
+    TejNetSockaddrIn a = loopback(port);
+    ASSERT_EQ(tejNetConnect(c, sa(&a), sizeof a), 0);
+  }
+
+  void connectPair(StreamPair* p) {
+    ASSERT_NO_FATAL_FAILURE(openListener(&p->listener, &p->port));
+    ASSERT_NO_FATAL_FAILURE(connectTo(p->port, &p->client));
+    uint32_t len = sizeof p->peer;
+    p->server = tejNetAccept(p->listener, sa(&p->peer), &len);
+    ASSERT_GE(p->server, 0);
+  }
+
+  void closePair(const StreamPair& p) {
+    tejNetSocketClose(p.client);
+    tejNetSocketClose(p.server);
+    tejNetSocketClose(p.listener);
   }
 };
 
@@ -83,24 +134,11 @@
 }
 
 TEST_F(NetSocket, StreamConnectAcceptGatherSendAndWaitAll) {
-  const int l = tejNetSocket("TestListen", TEJ_NET_AF_INET, TEJ_NET_SOCK_STREAM, 0);
-  TejNetSockaddrIn a = loopback(0);
-  const int one = 1;
-  EXPECT_EQ(tejNetSetsockopt(l, 0xFFFF, 0x4, &one, sizeof one), 0);
-  ASSERT_EQ(tejNetBind(l, sa(&a), sizeof a), 0);
-  ASSERT_EQ(tejNetListen(l, 4), 0);
-  uint32_t len = sizeof a;
-  // The listener was bound to port 0, so its address has to be read back before anything can
-  // connect to it.
-  tejNetGetsockname(l, sa(&a), &len);
-  const int c = tejNetSocket("TestConnect", TEJ_NET_AF_INET, TEJ_NET_SOCK_STREAM, 0);
-  // Completes before tejNetAccept is called, because the connection waits in the listener's queue;
-  // one thread can therefore do both.
-  ASSERT_EQ(tejNetConnect(c, sa(&a), sizeof a), 0);
-  TejNetSockaddrIn peer{};
-  len = sizeof peer;
-  const int s = tejNetAccept(l, sa(&peer), &len);
-  ASSERT_GE(s, 0);
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&p));
+  const int c = p.client;
+  const int s = p.server;
+  TejNetSockaddrIn a = loopback(p.port);
   EXPECT_EQ(tejNetConnect(c, sa(&a), sizeof a), TEJ_NET_ERROR_ISCONN);
   char part1[] = "abc";
   char part2[] = "defgh";
@@ -120,9 +158,43 @@
   EXPECT_STREQ(buf, "abcdefgh");
   const int nodelay = 1;
   EXPECT_EQ(tejNetSetsockopt(c, 6, 1, &nodelay, sizeof nodelay), 0);
-  tejNetSocketClose(c);
-  tejNetSocketClose(s);
-  tejNetSocketClose(l);
+  closePair(p);
+}
+
+TEST_F(NetSocket, StreamPeekKeepsTheBytesForAScatteredReceive) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&p));
+  EXPECT_EQ(tejNetSend(p.client, "abcdefgh", 8, 0), 8);
+  char peeked[9] = {};
+  EXPECT_EQ(tejNetRecv(p.server, peeked, 8, TEJ_NET_MSG_PEEK), 8);
+  EXPECT_STREQ(peeked, "abcdefgh");
+  // Each part has one byte more than it receives, so that its string is ended.
+  char part1[4] = {};
+  char part2[6] = {};
+  TejNetIovec iov[2] = {{part1, 3}, {part2, 5}};
+  TejNetMsghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  EXPECT_EQ(tejNetRecvmsg(p.server, &msg, 0), 8);
+  EXPECT_STREQ(part1, "abc");
+  EXPECT_STREQ(part2, "defgh");
+  closePair(p);
+}
+
+TEST_F(NetSocket, ShutdownEndsOneDirectionOfAStream) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&p));
+  EXPECT_EQ(tejNetSend(p.client, "bye", 3, 0), 3);
+  EXPECT_EQ(tejNetShutdown(p.client, 1), 0);  // 1 ends the sending side
+  char buf[4] = {};
+  // What was sent before the shutdown still arrives; the end of the stream follows as 0 bytes.
+  EXPECT_EQ(tejNetRecv(p.server, buf, 3, 0x40), 3);
+  EXPECT_STREQ(buf, "bye");
+  EXPECT_EQ(tejNetRecv(p.server, buf, 3, 0), 0);
+  // The other direction stays open.
+  EXPECT_EQ(tejNetSend(p.server, "ok", 2, 0), 2);
+  EXPECT_EQ(tejNetRecv(p.client, buf, 2, 0x40), 2);
+  closePair(p);
 }
 
 TEST_F(NetSocket, NonBlockingReceiveWouldBlock) {
@@ -135,6 +207,24 @@
   EXPECT_EQ(tejNetRecv(s, buf, sizeof buf, 0), TEJ_NET_ERROR_WOULDBLOCK);
   EXPECT_EQ(*tejNetErrnoLoc(), 35);
   tejNetSocketClose(s);
+}
+
+TEST_F(NetSocket, NonBlockingAcceptWouldBlock) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(openListener(&p.listener, &p.port));
+  const int on = 1;
+  ASSERT_EQ(tejNetSetsockopt(p.listener, TEJ_NET_SOL_SOCKET, TEJ_NET_SO_NBIO, &on, sizeof on), 0);
+  uint32_t len = sizeof p.peer;
+  EXPECT_EQ(tejNetAccept(p.listener, sa(&p.peer), &len), TEJ_NET_ERROR_WOULDBLOCK);
+  EXPECT_EQ(*tejNetErrnoLoc(), 35);
+  // Waiting again, so the accept does not depend on how soon the connection is queued.
+  const int off = 0;
+  ASSERT_EQ(tejNetSetsockopt(p.listener, TEJ_NET_SOL_SOCKET, TEJ_NET_SO_NBIO, &off, sizeof off), 0);
+  ASSERT_NO_FATAL_FAILURE(connectTo(p.port, &p.client));
+  len = sizeof p.peer;
+  p.server = tejNetAccept(p.listener, sa(&p.peer), &len);
+  EXPECT_GE(p.server, 0);
+  closePair(p);
 }
 
 TEST_F(NetSocket, ReceiveTimeOutEndsTheWait) {
@@ -178,6 +268,41 @@
   tejNetSocketClose(s);
 }
 
+TEST_F(NetSocket, DeadlineEndsABlockedAccept) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(openListener(&p.listener, &p.port));
+  const uint64_t soon = host::clock::monotonicUs() + 50'000;
+  ASSERT_EQ(tejNetSetsockopt(p.listener, TEJ_NET_SOL_SOCKET, TEJ_NET_SO_DEADLINE, &soon, sizeof soon), 0);
+  uint32_t len = sizeof p.peer;
+  EXPECT_EQ(tejNetAccept(p.listener, sa(&p.peer), &len), TEJ_NET_ERROR_WOULDBLOCK);
+  // With the deadline removed the listener takes connections as before.
+  const uint64_t none = 0;
+  ASSERT_EQ(tejNetSetsockopt(p.listener, TEJ_NET_SOL_SOCKET, TEJ_NET_SO_DEADLINE, &none, sizeof none), 0);
+  ASSERT_NO_FATAL_FAILURE(connectTo(p.port, &p.client));
+  len = sizeof p.peer;
+  p.server = tejNetAccept(p.listener, sa(&p.peer), &len);
+  EXPECT_GE(p.server, 0);
+  closePair(p);
+}
+
+TEST_F(NetSocket, DeadlineEndsAStalledSend) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&p));
+  const uint64_t soon = host::clock::monotonicUs() + 50'000;
+  ASSERT_EQ(tejNetSetsockopt(p.client, TEJ_NET_SOL_SOCKET, TEJ_NET_SO_DEADLINE, &soon, sizeof soon), 0);
+  // Nobody reads at the other end, so the buffers fill up, whatever their size, and a send has to
+  // wait; a send cut short by the deadline may still report the bytes it placed.
+  static const char block[65'536] = {};
+  int32_t sent = 0;
+  do {
+    sent = tejNetSend(p.client, block, sizeof block, 0);
+  } while (sent > 0);
+  EXPECT_EQ(sent, TEJ_NET_ERROR_WOULDBLOCK);
+  char buf[4];
+  EXPECT_GT(tejNetRecv(p.server, buf, sizeof buf, 0), 0);
+  closePair(p);
+}
+
 TEST_F(NetSocket, DescriptorThatIsNotASocket) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -209,6 +334,26 @@
   blocked.join();
   EXPECT_EQ(result.load(), TEJ_NET_ERROR_ABORTED);
   tejNetSocketClose(s);
+}
+
+TEST_F(NetSocket, AbortEndsABlockedAccept) {
+  int l = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(openListener(&l, &port));
+  std::atomic<int32_t> result{0};
+  std::atomic<long> tid{0};
+  std::thread blocked([&] {
+    tid = static_cast<long>(::gettid());
+    TejNetSockaddrIn from{};
+    uint32_t len = sizeof from;
+    result = tejNetAccept(l, sa(&from), &len);
+  });
+  // Nobody connects and the accept has no time limit, so only the abort can end it.
+  EXPECT_TRUE(oxa::test::threadSleeps(tid));
+  EXPECT_EQ(tejNetSocketAbort(l, 0), 0);
+  blocked.join();
+  EXPECT_EQ(result.load(), TEJ_NET_ERROR_ABORTED);
+  tejNetSocketClose(l);
 }
 
 TEST_F(NetSocket, EpollRegistrationRules) {
@@ -255,6 +400,37 @@
   tejNetSocketClose(s);
 }
 
+TEST_F(NetSocket, EpollTellsAListenerFromItsConnection) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(openListener(&p.listener, &p.port));
+  const int ep = tejNetEpollCreate("TestEpollStream", 0);
+  ASSERT_GE(ep, 0);
+  TejNetEpollEvent ev{TEJ_NET_EPOLLIN, 0, static_cast<uint64_t>(p.listener), 1};
+  ASSERT_EQ(tejNetEpollControl(ep, TEJ_NET_EPOLL_CTL_ADD, p.listener, &ev), 0);
+  TejNetEpollEvent out[4];
+  EXPECT_EQ(tejNetEpollWait(ep, out, 4, 0), 0);
+  // A connection waiting to be accepted makes the listener readable.
+  ASSERT_NO_FATAL_FAILURE(connectTo(p.port, &p.client));
+  ASSERT_EQ(tejNetEpollWait(ep, out, 4, 1'000'000), 1);
+  EXPECT_EQ(out[0].events, TEJ_NET_EPOLLIN);
+  EXPECT_EQ(out[0].ident, static_cast<uint64_t>(p.listener));
+  EXPECT_EQ(out[0].data, 1u);
+  uint32_t len = sizeof p.peer;
+  p.server = tejNetAccept(p.listener, sa(&p.peer), &len);
+  ASSERT_GE(p.server, 0);
+  ev.ident = static_cast<uint64_t>(p.server);
+  ev.data = 2;
+  ASSERT_EQ(tejNetEpollControl(ep, TEJ_NET_EPOLL_CTL_ADD, p.server, &ev), 0);
+  // The queue is empty again and nothing has been sent yet.
+  EXPECT_EQ(tejNetEpollWait(ep, out, 4, 0), 0);
+  EXPECT_EQ(tejNetSend(p.client, "x", 1, 0), 1);
+  ASSERT_EQ(tejNetEpollWait(ep, out, 4, 1'000'000), 1);
+  EXPECT_EQ(out[0].ident, static_cast<uint64_t>(p.server));
+  EXPECT_EQ(out[0].data, 2u);
+  EXPECT_EQ(tejNetEpollDestroy(ep), 0);
+  closePair(p);
+}
+
 TEST_F(NetSocket, EpollWaitTimeOutIsRewritten) {
   const int ep = tejNetEpollCreate("TestEpollTimeout", 0);
   TejNetEpollEvent out[2];
@@ -343,6 +519,24 @@
   EXPECT_EQ(st.localPort, port);
   EXPECT_EQ(tejNetGetSockInfo(-1, nullptr, 0, 0x10000), TEJ_NET_ERROR_INVAL);
   tejNetSocketClose(s);
+}
+
+TEST_F(NetSocket, SocketInformationOfStreamSockets) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&p));
+  TejNetSocketStatus st{};
+  EXPECT_EQ(tejNetGetSockInfo(p.listener, &st, 1, 0), 1);
+  EXPECT_STREQ(st.name, "TestListen");
+  EXPECT_EQ(st.id, p.listener);
+  EXPECT_EQ(st.kind, TEJ_NET_SOCK_STREAM);
+  EXPECT_EQ(st.localPort, p.port);
+  EXPECT_EQ(tejNetGetSockInfo(p.client, &st, 1, 0), 1);
+  EXPECT_STREQ(st.name, "TestConnect");
+  EXPECT_EQ(st.id, p.client);
+  EXPECT_EQ(st.kind, TEJ_NET_SOCK_STREAM);
+  // The client never chose a port; the accept reported the one the system gave it.
+  EXPECT_EQ(st.localPort, tejNetNtohs(p.peer.sin_port));
+  closePair(p);
 }
 
 TEST_F(NetSocket, InetPtonStrictAndLenient) {
